FlyoutFit sizes a flyout's backing as if its grid put each shown entry on a row of its own. A grid that wraps into several columns, or sets its entries side by side, gets a backing far taller than its content, with a blank block left over. The backing's height should follow the rows the grid really lays out, and single-column flyouts should keep their present height.

FlyoutFit::fit() takes the number of children the grid lays out, stores it in fitted_ and computes the backing's height directly from it: one cellHeight for each entry but the last, then entryHeight, then two margins. That is right only when the entries form a single column. Grid itself is more general: it has an arrangement and a maxPerLine, so the same number of children can occupy fewer rows. The cause is that the formula treats the entry count as a row count.

Take six entries in a horizontal grid with maxPerLine 2, cells of 60, entries of 50 and margins of 10. The present expression gives 5 * 60 + 50 + 20 = 370, although the grid makes only three rows. Counting rows gives 2 * 60 + 50 + 20 = 190. A vertical grid with maxPerLine 3 and five entries has columns of three and two, so it also needs 190, where the present result is 310. Three entries in one column give 190 before and after.

The grid already holds everything needed, so I derive the rows from its arrangement and maxPerLine in a small file-local function, gridRows(). A column count on FlyoutFit would be a second copy of maxPerLine that scene code has to keep in step. Measuring the children's positions after reposition() would also work, but it is more code for a figure that simple integer arithmetic gives. In a horizontal grid a part-filled last row still needs its full height, so the division rounds up. In a vertical grid the first column is the tallest, so the smaller of the entry count and maxPerLine is the answer. When maxPerLine is 0 there is one line: a single row if horizontal, a single column if vertical.

With no entries shown the row count is 0, and the height stays at the two margins. fitted_ must keep holding the entry count, because update() compares it with the number of laid-out children; storing rows there would trigger a refit on every frame for a wrapped grid. The opening comment of the file says FlyoutFit compares row counts, which is misleading once rows and entries differ, so it should say entries. The backing's width remains the scene code's choice, since fit() sets only the height here.

Tests should pin the 190 for both wrapped examples, an odd count such as five entries two to a row, which also makes three rows, and an unwrapped horizontal grid, which needs 50 + 20 = 70 for any entry count above zero. The single-column and empty cases belong there too, as they must not move. The visible difference is limited to grids with more than one column. The game's existing flyouts are probably single columns, but their grid settings still have to be checked.

@@ -3,7 +3,7 @@
  * to them. The larger builders are made of the smaller ones: button() puts a face, collider and
  * Button on one object with its caption as a child, popup() assembles a blocker, window and title,
  * and closeButton() joins the two. Taps reach code through onTap() callbacks or through components
- * whose message tables bind a name to a method. FlyoutFit needs neither: it compares row counts on
+ * whose message tables bind a name to a method. FlyoutFit needs neither: it compares entry counts on
  * each update.
  */
 #include "scenes/SceneKit.h"
@@ -19,6 +19,21 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+// How many rows the grid lays `shown` children out in. A horizontal grid fills a row before it
+// starts the next, so a part-filled last row counts in full: five entries two to a row make three.
+// A vertical grid fills a column first, which makes its first column the tallest. A maxPerLine of
+// 0 means one line: a single row, or a single column.
+int gridRows(const ui::Grid& grid, int shown) {
+    if (shown <= 0) return 0;
+    const int perLine = grid.maxPerLine;
+    if (grid.arrangement == ui::Arrangement::Vertical) return perLine > 0 ? std::min(shown, perLine) : shown;
+    return perLine > 0 ? (shown + perLine - 1) / perLine : 1;
+}
+
+}  // namespace
 
 GameObject* object(GameObject* parent, std::string name, Vec2 at) {
     GameObject* o = parent->createChild(std::move(name));
@@ -215,13 +230,15 @@
     // Returns before fitted_ is set, so update() keeps trying until both components are present.
     if (!grid || !backing) return;
     const int shown = static_cast<int>(grid->layoutChildren().size());
+    // Entries, not rows: update() compares this with the number of entries the grid lays out.
     fitted_ = shown;
     // The grid centres its block on the object, so the object sits at the middle of the backing.
     grid->reposition();
-    // Rows are a cell apart but the last adds only its entry height. Three entries with cells of
-    // 60, entries of 50 and margins of 10 give 2 * 60 + 50 + 20 = 190; with none shown, just the
-    // two margins remain.
-    const float height = (shown > 0 ? (shown - 1) * grid->cellHeight + entryHeight : 0) + 2 * margin;
+    // Rows are a cell apart but the last adds only its entry height. Three rows with cells of 60,
+    // entries of 50 and margins of 10 give 2 * 60 + 50 + 20 = 190, whether they hold three entries
+    // or six set two to a row; with none shown, just the two margins remain.
+    const int rows = gridRows(*grid, shown);
+    const float height = (rows > 0 ? (rows - 1) * grid->cellHeight + entryHeight : 0) + 2 * margin;
     backing->setHeight(height);
     engine::Transform& t = gameObject().transform();
     const engine::Vec3 at = t.localPosition();
